The random SEPA test always feeds the writer the same 1280 payment runs, because seed and sample size are compiled in. A writer fault outside that sample stays hidden, and trying other runs means changing the source and rebuilding.

Let a tester choose the seed through the environment variable KWM_SEPA_SEED and a larger number of runs per format through KWM_SEPA_ROUNDS. Without them the test should make today's runs and checks. An unusable value should fail the test with a clear message. The printed summary should name the seed, and check failures should name both values, so that a sample can be repeated.

The sample is fixed by two constants. `kSeed` is 20240503 and goes straight into `SepaRunGenerator`, and `kRuns` is 40 times `SepaRunGenerator::kFormats`, which gives 1280. The loop, the printed summary and the check on `written` all use `kRuns`. That is right for a regression test, because a failure comes back on the next start. It also means that the test, however often it is started, learns nothing new about the writer after the first time. The generator can produce any number of other runs, but nobody can ask for them without recompiling.

I want to keep the fixed sample as the default and make both numbers adjustable from outside. A random seed on every start would explore more, but an unrelated build could then fail by chance, and the repeatability that the opening comment promises would be gone. A command-line flag would need handling in the test program's `main`, which probably comes from GoogleTest. Environment variables need only this test, and they normally reach it through a test runner as well. Qt is already in use here, so `qEnvironmentVariable` and `QString::toUInt` do the reading.

The second setting counts rounds and not single runs. The generator goes through the 32 formats by consecutive indexes, so a multiple of `kFormats` gives each format the same share. A plain run count could stop in the middle of a cycle. The generator's only state is its random engine, so a larger number of rounds with the same seed should begin with the same runs as a smaller one. A run index found in a long sample therefore still points to the same run when the sample is made longer.

I do not accept fewer than 40 rounds. The checks after the loop demand that more than half of the runs are written, that at least one is refused and one is split, and that the schemas of the golden cases are used. A very small sample could miss one of these although the writer is correct. I would rather refuse such a value than weaken a check for it. The upper limit of 1,000,000 rounds gives 32,000,000 runs, which fits easily into the `int` that holds the number of runs.

A mistyped value must not fall back to the default, because the tester would then believe that a new sample had passed. `NumberFromEnvironment` returns the default only when the variable is not set. Otherwise it throws `std::invalid_argument` for text that is not a number or lies outside the range. GoogleTest normally reports an exception from a test body as a failure with its message. A variable that is set but empty is refused in the same way.

Three examples show the difference. With KWM_SEPA_SEED set to 7, the present test ignores the variable and makes its 1280 runs from 20240503, whereas the new one makes 1280 runs from seed 7. With KWM_SEPA_ROUNDS set to 100, it makes 3200 runs and requires more than 1600 written documents. With KWM_SEPA_ROUNDS set to 10, it stops before the first run and says `KWM_SEPA_ROUNDS must be a whole number from 40 to 1000000, not "10"`.

A chosen sample is useful only if a failure says which one it was. I put both settings into a `SCOPED_TRACE` before the generator is created, in the form in which they are typed into a shell. GoogleTest adds that trace to each failed check that follows in the test, so the individual messages need no extra text. The summary line names the seed too, so a passing log also records what was tried.

What has to stay pinned down is the default: with neither variable set, the seed is 20240503, the number of runs is 1280, and the threshold is still more than 640 written. The comments that speak of a fixed seed and of 1280 runs must now describe these as defaults. The tally checks stay in force for other seeds. With at least 40 rounds for each format they will probably hold, but a tally that fails under an unusual seed would first call for a look at the sample before the writer is blamed.

@@ -1,13 +1,19 @@
 /*
  * Feeds many generated payment runs to the SEPA writer. Each document it writes must pass every
  * schema of its format and state counts and sums that match its amounts, and each refusal must
- * carry a message. The fixed seed makes the runs repeatable. Tallies of written, refused, split
- * and invalid runs are printed and checked, to show that the sample reaches each outcome.
+ * carry a message. The seed makes the runs repeatable; it is fixed unless the environment variable
+ * KWM_SEPA_SEED gives another one, and KWM_SEPA_ROUNDS asks for more runs of each format. Tallies
+ * of written, refused, split and invalid runs are printed and checked, to show that the sample
+ * reaches each outcome.
  */
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "SepaCases.h"
 #include "SepaDocumentFigures.h"
@@ -17,10 +23,28 @@
 namespace kwm::test {
 namespace {
 
+// The default sample: 40 rounds through the 32 formats give 1280 runs, because consecutive indexes
+// cycle through every format.
 constexpr unsigned kSeed = 20240503;
-// 40 runs for each of the 32 formats gives 1280, because consecutive indexes cycle through every
-// format.
-constexpr int kRuns = 40 * SepaRunGenerator::kFormats;
+constexpr unsigned kRounds = 40;
+// Keeps the number of runs well within an int.
+constexpr unsigned kMostRounds = 1'000'000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// throws, so that a mistyped setting does not pass for a sample that was never tried.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                               unsigned most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text.toStdString() + "\"");
+    }
+    return number;
+}
 
 // What the schemas of the run's format find wrong with `document`; counts how often
 // each schema was asked.
@@ -67,10 +91,19 @@
 // Every document the writer returns satisfies every schema of its format and states
 // the count and sum of what it holds; a run it cannot write that way it refuses.
 TEST(SepaRandomRuns, everyDocumentWrittenIsValidOrTheRunIsRefused) {
-    SepaRunGenerator generator(kSeed);
+    const unsigned seed = NumberFromEnvironment("KWM_SEPA_SEED", kSeed, 0,
+                                                std::numeric_limits<unsigned>::max());
+    // Fewer rounds than the default could miss an outcome that the tallies below ask for.
+    const unsigned rounds =
+        NumberFromEnvironment("KWM_SEPA_ROUNDS", kRounds, kRounds, kMostRounds);
+    const int runs = static_cast<int>(rounds) * SepaRunGenerator::kFormats;
+    // Every failure below names the settings that repeat its sample.
+    SCOPED_TRACE("KWM_SEPA_SEED=" + std::to_string(seed) +
+                 " KWM_SEPA_ROUNDS=" + std::to_string(rounds));
+    SepaRunGenerator generator(seed);
     std::map<std::string, int> validations;
     int written = 0, refused = 0, invalid = 0, split = 0;
-    for (int index = 0; index < kRuns; ++index) {
+    for (int index = 0; index < runs; ++index) {
         const SepaRandomRun run = generator.run(index);
         QString document;
         try {
@@ -93,12 +126,12 @@
                           << document.toStdString().substr(0, 6000);
         }
     }
-    std::cout << kRuns << " runs: " << written << " written (" << split << " in several blocks), "
-              << refused << " refused, " << invalid << " invalid\n";
+    std::cout << runs << " runs from seed " << seed << ": " << written << " written (" << split
+              << " in several blocks), " << refused << " refused, " << invalid << " invalid\n";
     EXPECT_EQ(invalid, 0) << "of " << written << " documents written";
-    // More than 640 of the 1280 runs must be written. At least one refusal and one split document
-    // show that those paths were reached.
-    EXPECT_GT(written, kRuns / 2) << "the runs should mostly be writable";
+    // More than half of the runs must be written, by default more than 640 of 1280. At least one
+    // refusal and one split document show that those paths were reached.
+    EXPECT_GT(written, runs / 2) << "the runs should mostly be writable";
     EXPECT_GT(refused, 0);
     EXPECT_GT(split, 0);
     // Every schema named by a golden case must have been asked at least once.
